In pathsearch.cpp, the handling of a missing type is written out separately for edges and for nodes, and the length and flow readings guard against missing text although NetData::number already covers that case. State each rule once, so they cannot drift apart. Search results must stay the same.

Lengths::of and isDrive both look up Names::all().type and then deal with a null PropertyText, but in different ways. Lengths::of falls back to an empty std::string_view, while isDrive tests the pointer before it compares the text with "d". Lengths::of and flowOf also replace a null text with NetData::NoValue before they call NetData::number. That guard is redundant, because number is documented to return NoValue for no text at all.

I put the type lookup into one small function, typeOf, in front of Lengths, which returns the type code or an empty view. For the numbers I need no function of my own: passing the result of find straight to NetData::number is enough. NetData::value would read a number too, but it is a member and needs a network object, which neither Lengths::of nor flowOf takes as an argument. The static number fits both without a change of signature.

The results stay the same. For an edge without a length, stored is NoValue, that is -1e30, both now and afterwards, so the test for a value above zero fails and the length is 0.0 km. For an edge without "q" but with "m" equal to "-3", the first pass of the loop in flowOf still yields NoValue and the second still returns -1. A node without a type gives false from isDrive today because the pointer is null; afterwards it gives false because an empty view differs from "d". A node of type "d" gives true in both cases.

The view from typeOf points into the element's own text, so it is valid only until that element changes. Both callers take the element by const reference and compare the view at once, so this is safe. The comment about an edge without a type having an empty code remains true. Tests should pin down a compressor without a length, which counts as 0 km, an edge whose direction comes from "m" alone, and a drive given as a way point, which is probably reported as no node.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The type code of an element, empty where it has none. The view lives until the element is changed.
+std::string_view typeOf(const element &e) {
+  const PropertyText *type = e.find(Names::all().type);
+  return type == nullptr ? std::string_view() : type->utf8();
+}
+
 /// Lengths of elements in km, by the unit in which those of their type are stored.
 class Lengths {
 public:
@@ -28,13 +34,11 @@
   // The conversion is cached for the type code of the last edge, so consecutive edges of one type
   // reuse it.
   double of(const element &edge) {
-    const PropertyText *text = edge.find(m_key);
-    const double stored = text == nullptr ? NetData::NoValue : NetData::number(text);
+    const double stored = NetData::number(edge.find(m_key));
     // Anything not above zero, NaN included, counts as 0 km.
     if (!(stored > 0.0))
       return 0.0;
-    const PropertyText *type = edge.find(Names::all().type);
-    const std::string_view code = type == nullptr ? std::string_view() : type->utf8();
+    const std::string_view code = typeOf(edge);
     // m_isKnown is needed because an edge without a type has the same empty code as the initial
     // m_type.
     if (code != m_type || !m_isKnown)
@@ -70,8 +74,7 @@
   // The volume flow wins; the mass flow is used only where there is no volume flow. |value| below
   // 1e-10 counts as no flow, so q = -3 gives -1 and q = 0 gives 0.
   for (const PropertyKey key : {volume, mass}) {
-    const PropertyText *text = edge.find(key);
-    const double value = text == nullptr ? NetData::NoValue : NetData::number(text);
+    const double value = NetData::number(edge.find(key));
     if (value != NetData::NoValue)
       return std::abs(value) < Nothing ? 0 : (value > 0.0 ? 1 : -1);
   }
@@ -79,9 +82,8 @@
 }
 
 bool isDrive(const element &node) {
-  const PropertyText *type = node.find(Names::all().type);
   // Nodes of type "d" are drives, which PathSearch::find(QString) treats as no nodes.
-  return type != nullptr && type->utf8() == "d";
+  return typeOf(node) == "d";
 }
 
 } // namespace
